The jump-to-cue lookup in Media::getNextCue is hard to read: one nested conditional with a comma expression both tests the action's "id" and assigns the cue number, which is then shifted before its range check. Make this logic plain, with the same cue chosen for every id.

In the jump-to-cue branch, getNextCue initialises number with a nested conditional. For an integer id, its first arm assigns k inside a comma expression and yields true. For a string it calls parseWholeInt, which fills k through a reference, and any other kind gives false. So a line that looks like a test also writes another variable. After that, k is decremented in place, so the same name means a 1-based cue number first and a 0-based index afterwards.

I want to split the two concerns. Reading an id into a number is a small conversion that belongs beside parseWholeInt and can report success the same way, with a bool result and an output parameter. getNextCue then keeps only the decision whether that number names an item. Replacing the conditional with an if/else chain inside getNextCue would remove the comma expression, but it would leave the type handling in the middle of the cue lookup. I also prefer to compare the number directly with 1 and count and to subtract 1 only when indexing, so that the variable keeps one meaning.

With three items, the id "2" currently gives k = 2, then 1, and returns items[1]. In the new form number is 2, lies between 1 and 3, and again selects items[1]. The id "4" currently becomes index 3 and fails k < count; now 4 fails number <= count. An id of 0 becomes -1 today and fails k >= 0, and in the new form it fails number >= 1. In both failing cases control still reaches the loop that searches for this media. The text "2a" is refused by parseWholeInt before and after, because the parse does not end at the last character.

The signature of getNextCue does not change, so the callers in the media clock and the web API are unaffected. Tests should pin down the integer 2 and the text "2" giving the same cue, the first and last valid numbers, 0, count + 1, a negative number, "2a", and an id that is neither an integer nor a string.

@@ -51,6 +51,14 @@
   const char* last = text.data() + text.size();
   const auto result = std::from_chars(first, last, out);
   return result.ec == std::errc() && result.ptr == last && first != last;
+}
+
+// The cue number (from 1) in an action's "id": an integer or a text of one.
+bool readCueNumber(const json& id, long long& out) {
+  if (id.is_string()) return parseWholeInt(id.get<std::string>(), out);
+  if (!id.is_number_integer()) return false;
+  out = id.get<long long>();
+  return true;
 }
 
 }  // namespace
@@ -132,14 +140,10 @@
   const auto count = static_cast<long long>(items.size());
 
   if (jp::getString(values_, action + "type", "") == "jump-to-cue") {
-    long long k = 0;
-    const json& id = jp::resolve(values_, action + "id");
-    const bool number = id.is_number_integer() ? (k = id.get<long long>(), true)
-                        : id.is_string()       ? parseWholeInt(id.get<std::string>(), k)
-                                               : false;
-    if (number) {
-      --k;
-      if (k >= 0 && k < count) return items[static_cast<std::size_t>(k)];
+    long long number = 0;
+    if (readCueNumber(jp::resolve(values_, action + "id"), number) && number >= 1 &&
+        number <= count) {
+      return items[static_cast<std::size_t>(number - 1)];
     }
   }
   for (long long i = 0; i < count; ++i) {
